The model animation fuzz target plays, blends, poses and deforms an instance. It does not set the weight of playing deformers or ask for sequence information, markers, key ranges or the key list. These calls also work on tables built from file bytes, so a bad skeleton can break them unnoticed.

Let the input drive these calls too, and check that their answers agree with the instance and with each other. Corpus entries should keep their meaning as far as possible. Only operation bytes 8, 9 and 10 may change what they do.

The comment at the top of the target describes what the input drives: sequences, blends, deformers, tracks advanced, the pose and ModelAnimate. MdlSequence.h declares more than that for an instance. ModelSetDeformerWeight changes deformers that already play, while ModelGetSequenceInfo, ModelGetSequenceMarkers, ModelGetSequenceRange and ModelGetSequenceKeys answer questions about the sequence table. That table comes from the skeleton chunk, which is part of the input that the fuzzer mutates, so these calls belong in the same loop.

The operation is chosen by `input.U8() % 8`, and the last of the eight remainders goes to `default`, which animates and poses. There is no free value for another operation. The simplest extension is a larger modulus, but that would give most operation bytes above 7 a different meaning. A corpus entry that reached an interesting state through such a byte would then decode to something else, and its coverage would be lost without any failure.

I therefore map the byte in ModelAnimFuzzOp. A byte below MODEL_ANIM_FUZZ_OPS, which is 11, is the operation itself, and any other byte still counts by its remainder modulo 8. Bytes 0 to 7 are unchanged, because they equal their own remainder. Bytes from 11 upwards are unchanged too. Only 8, 9 and 10 move, and those are the three new operations.

Two values show the effect. Byte 8 gives remainder 0 today, so it plays a sequence by key; with the mapping it selects operation 8 and sets a deformer weight. Byte 0x0B gives 3 today, and it still gives 3, because 11 is not below 11. An entry that contains 8, 9 or 10 as an operation byte still runs, but it takes another path, and its later bytes may shift where the new operation reads a different number of argument bytes. I accept that cost, since some bytes must be given up for new operations.

For the weight, the header promises that the value is clamped to 0..1 and applies to the deformers of the key's sequence that play. The argument should go past both ends of that range, so I read a byte as int8_t and divide it by 100. Byte 0x7F becomes 1.27 and should be stored as 1, byte 0x9C becomes -1 and should be stored as 0, and byte 0x32 becomes 0.5 and should be stored as it is.

The check must not guess which deformers the key selects. A key that the skeleton lacks can go through the fallback table or to sequence 0, and copying that lookup into the target would only test my copy of it. So I take the weights before the call and require that every entry afterwards holds either its old weight or the clamped one. The number of entries must also stay the same, because setting a weight neither starts nor stops a deformer. I compare the old weight by its bytes, so that the check still works if a stored weight is ever not a number.

This check has a limit that I should be plain about. If the call did nothing at all, every weight would equal its old value and the check would pass. Proving that the right deformers change is better done in a unit test with a known skeleton. Here the purpose is to find a weight out of range, a damaged entry or an access outside the list for arbitrary file bytes.

Operation 9 picks an index by remainder from the sequence count, and it does nothing when the skeleton has no sequences, which also avoids a division by zero. The duration must not be negative, since the loader keeps each start at or before its end. Written as `info.duration >= 0`, the condition also fails for a value that is not a number. For the markers I require a non-null pointer whenever the count is not zero. I do not read the events themselves, so this covers the lookup and its answer, not the contents of the event table.

Operation 10 first asks for the range of an arbitrary u32 key. The answer may be empty, and in that case I say nothing about `first`. When it is not empty, it must lie inside the sequence table. I test `first < total` and then `count <= total - first` instead of adding the two numbers, because a sum could wrap around and hide a bad answer. With 3 sequences, a range that starts at 2 with count 1 passes, while one that starts at 2 with count 2 fails.

An arbitrary key rarely names a sequence, so the same operation also fetches the key list and asks for the range of one listed key. There the expectation can be stronger: the range must not be empty, and each sequence in it must report that very key through ModelGetSequenceInfo. This follows from the loader keeping sequences sorted by key, which puts equal keys side by side. The list itself may not be longer than the sequence table. I do not require equal lengths, because repeated keys may well be listed once.

I put the work into three helpers beside ModelAnimFuzzCheck, so that the switch stays a list of operations and their arguments. The weight and the range key are read into their own statements or as the sole read of a call, so the order in which input bytes are consumed does not depend on how a compiler evaluates arguments. ModelAnimFuzzCheck still has to run after each operation, and it then confirms that setting a weight leaves the deformers sorted by bone.

The comments at the top need to name the new operations, the new checks and the rule for operation bytes, since anyone who writes a seed by hand relies on them. The corpus replay should be run once with the new mapping, and a few short seeds are worth having: one that plays a deformer and then uses byte 8 with weight bytes 0x7F and 0x9C, and one that uses bytes 9 and 10 on a skeleton with repeated keys. I have not run either of them yet.

@@ -1,14 +1,16 @@
 // libFuzzer target: a model instance animated from a skeleton chunk of the
 // input on the recording device: sequences played by key and by index,
-// blends, deformers, tracks advanced, the pose and ModelAnimate with its
+// blends, deformers and their weights, tracks advanced, the sequence table
+// queried by index and by key, the pose and ModelAnimate with its
 // children, driven by the rest of the input. The skeleton decides the bone
 // hierarchy, the action points, lights, sequences, sound and spawn events
 // and deformer records that the walk follows. Whatever the bytes: no
 // assertion, the world stack back at its level after every frame, the
-// deformer list sorted, tracks inside their sequences.
+// deformer list sorted, tracks inside their sequences, set weights in 0..1,
+// the answers about sequences inside the table and in agreement.
 //
 // Input: [u32 n][n bytes of 4001][the rest: operations, one byte each with
-// its arguments].
+// its arguments]. The operation bytes are those of ModelAnimFuzzOp.
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Gr/GrDevice.h"
@@ -23,6 +25,7 @@
 #include "tests/TestUtil/Model/MdlFileWriter.h"
 #include "tests/TestUtil/Sound/SndCallLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,56 @@
                                      {MDL_CHUNK_TEXTURE_PATHS, NameTable({u"a.tex"})},
                                      {MDL_CHUNK_SOUND_PATHS, NameTable({u"s.wav"})},
                                      {MDL_CHUNK_SKELETON_NAMES, NameTable({u"anim.mdl"})}});
+}
+
+// The operation of an input byte: the byte itself below the count, else its
+// remainder modulo 8. An operation added at the end takes only its own byte
+// value from the corpus; all other bytes keep their meaning.
+constexpr unsigned MODEL_ANIM_FUZZ_OPS = 11;
+unsigned ModelAnimFuzzOp(uint8_t byte) {
+    return byte < MODEL_ANIM_FUZZ_OPS ? byte : byte % 8u;
+}
+
+// Sets the weight of the key's deformers: the list keeps its entries, and
+// each holds its old weight or the new one clamped to 0..1.
+void ModelAnimFuzzWeight(HModel model, const CModel* m, uint32_t key, float weight) {
+    std::vector<float> before;
+    for (uint32_t i = 0; i < m->m_deformers.Count(); ++i)
+        before.push_back(m->m_deformers[i].weight);
+    ModelSetDeformerWeight(model, key, weight);
+    const float clamped = std::clamp(weight, 0.0f, 1.0f);
+    FUZZ_CHECK(m->m_deformers.Count() == before.size());
+    for (uint32_t i = 0; i < m->m_deformers.Count(); ++i) {
+        const float now = m->m_deformers[i].weight;
+        FUZZ_CHECK(now == clamped || std::memcmp(&now, &before[i], sizeof(now)) == 0);
+    }
+}
+
+// What the model tells about one sequence of its table.
+void ModelAnimFuzzInfo(HModel model, uint32_t index) {
+    ModelSequenceInfo info{};
+    ModelGetSequenceInfo(model, index, &info);
+    FUZZ_CHECK(info.duration >= 0);
+    uint32_t count = 0;
+    const MdlEvent* markers = ModelGetSequenceMarkers(model, index, &count);
+    FUZZ_CHECK(markers || !count);
+}
+
+// The range of a key lies inside the table; that of a key the model lists
+// is not empty and holds sequences of this key only.
+void ModelAnimFuzzRange(HModel model, const CModel* m, uint32_t key, bool listed) {
+    const uint32_t total = m->m_skel->m_sequences.Count();
+    uint32_t count = 0, first = 0;
+    ModelGetSequenceRange(model, key, &count, &first);
+    FUZZ_CHECK(!count || (first < total && count <= total - first));
+    if (!listed)
+        return;
+    FUZZ_CHECK(count > 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ModelSequenceInfo info{};
+        ModelGetSequenceInfo(model, first + i, &info);
+        FUZZ_CHECK(info.key == key);
+    }
 }
 
 void ModelAnimFuzzCheck(const CModel* m) {
@@ -69,7 +122,7 @@
         GrMatrix identity;
         GrMatrixSetIdentity(&identity);
         for (unsigned ops = 0; input.Left() && ops < 64; ++ops) {
-            switch (input.U8() % 8) {
+            switch (ModelAnimFuzzOp(input.U8())) {
                 case 0: {
                     const uint32_t key = input.U32();
                     MdlPlaySequence(model, key, input.U8() & 0x1F);
@@ -101,6 +154,24 @@
                 case 6:
                     MdlAdvanceTracks(m, int32_t(input.U16()) * 10);
                     break;
+                case 8: {
+                    const uint32_t key = input.U32();
+                    ModelAnimFuzzWeight(model, m, key, int8_t(input.U8()) / 100.0f);
+                    break;
+                }
+                case 9:
+                    if (m->m_skel->m_sequences.Count())
+                        ModelAnimFuzzInfo(model, input.U8() % m->m_skel->m_sequences.Count());
+                    break;
+                case 10: {
+                    ModelAnimFuzzRange(model, m, input.U32(), false);
+                    TArray<uint32_t> keys;
+                    ModelGetSequenceKeys(model, &keys);
+                    FUZZ_CHECK(keys.Count() <= m->m_skel->m_sequences.Count());
+                    if (keys.Count())
+                        ModelAnimFuzzRange(model, m, keys[input.U8() % keys.Count()], true);
+                    break;
+                }
                 default:
                     list.SetCount(0);
                     MdlAnimate(model, input.U16() * 1e-4f, &list, input.U8() & 0x1F);
